The tests for failed toolbar reports call the report function directly. They don't show what happens when the report timer or the pre-report event runs into a service that refuses the report or is missing. A lost click or a stopped timer there would go unnoticed. Please cover both kinds of failure for both triggers. Also cover a kept list that spans two groups and holds a status value, and a click kept from a refused report that goes out with its group's status. The existing failure tests should also state that nothing was submitted at the moment of failure.

The component promises that a successful report empties the list and a failed one keeps it for the next report. That promise matters most in production, where nobody calls `Report` by hand: the timer or the service's pre-report event does. A defect on those paths would silently lose clicks, so the tests should reach the failure the same way.

The missing-service test calls `ReportNow()`, expects `E_FAIL`, reads the last log text, registers the service again and calls `ReportNow()` once more. The refusal test has the same shape: it checks the failure text and the journal line, then sets the result back to `S_OK` and adds another click. Both prove retention for a direct call. Neither says anything about a trigger that has to come round again by itself.

Two things could go wrong only on the trigger paths. The timer handler could erase or fail to continue its timer after an error, and the pre-report handler could drop the data after a failed attempt. The scheduler reschedules a repeating timer after its callback returns unless the callback erased or replaced it, so a failed report should leave the timer alive. I want a test that depends on this.

There are two distinct ways to fail. With `kw::SetDataReportSubmitResult(E_FAIL)` the service packs the report, refuses it and journals a `report.refused` line. With `fakes::MapMissingService(IDataReport::iid)` the lookup itself fails, so no service exists that could journal anything. `Report` returns `E_FAIL` in both cases, but it gets there by different branches, so each trigger should meet both.

I considered looping over the two failures inside one test, as a table of cases would. The trouble is that the core keeps a service after its first query, so a second round would depend on how remapping treats an instance that is already made. A value-parameterised fixture avoids that question, because `SetUp` gives every run a fresh platform. GoogleTest already provides `WithParamInterface`, so no new library is needed.

The new fixture, `FailedReport`, derives from `ToolbarReport` and takes a `Failure` value. `BreakService` and `RepairService` apply and undo the chosen failure with the same calls the two existing tests make. The test bodies then read as a sequence of trigger, failure, repair and trigger, without branching on the kind of failure. The instantiation names the runs `Refused` and `MissingService`, so a failing run says which branch broke.

Checking that nothing was submitted is not enough by itself, because a trigger that did nothing at all would pass too. `ExpectFailedAttempt` therefore also looks for the failure text in the log. Both failure messages start with `[GroupToolbarReport]上报失败`, and the missing-service one only adds a 2, so one substring search serves both. I search the whole log rather than the last entry because a handler may write a line of its own around the report.

The same helper expects one refusal in the journal when the service refuses and none when it is missing. It then clears the log and the journal, so a second failed attempt is judged on its own evidence and cannot pass on leftovers from the first.

For the timer I take a strategy of 1 minute, which is 60000 ms. One click on group 1001, type 9, meets a broken service at the first firing; a second click meets it at the second firing. After the repair, the third firing must submit `13 0001000003E9010900000002`: one group, code 1001, one button, value 2. If a failure dropped the list, the value would be lower or nothing would arrive. Today's direct calls would not notice a timer that stopped after the first error.

The test also checks that one timer is pending and due in 60000 ms after two failures. A fourth firing after the success must add nothing, which shows that the kept clicks go out once and are then gone.

For the pre-report event, value 3 triggers the failed attempt. After the repair I fire value 0 first, because data waiting from a failure should not change the rule that zero does not send. Value 3 then has to deliver `13 0001000003E9010900000001`. The return value of `FireDataReportPreReport` is the number of sinks called, so it stays 1 whether or not the report succeeds.

Retention should also hold for more than a single counter. One test keeps a click on group 2002 and a status of 7 on group 1001 through a failure. It then sets that status to 1, adds a click of type 9 to group 1001 and counts the first button again. The expected report has group 2002 first with value 2, then group 1001 with type 0x18 at 1 and type 9 at 1. This pins order, overwriting and counting on a kept list, which one click on one group cannot do.

The status collection is the remaining sender. I let a click on group 100001 survive a refused report and then call `UpdateGroupsStatusData` with receive type 0. The group appears once with three buttons: the kept click `0900000001`, then `1100000001` and `1800000000`. I leave out a refusal in the middle of the collection, because its intended result over several groups still has to be checked.

In the two existing tests I add the direct statement that `Submitted()` is empty right after the failure, and the missing-service test also expects no refusal. A small `Refused()` reader next to `Submitted()` keeps the journal kind in one place, and the existing comparison with `13 0x80004005` keeps its strength. The opening comment of the tests gains a mention of the failed reports. Only tests change here, so the component, its report format and its log texts are untouched.

@@ -1,6 +1,6 @@
 // Tool-bar counters per group: counting and status values, the report record and its pack, the
-// service's answers, the report timer and the pre-report event, and the status of the account's
-// groups.
+// service's answers, the report timer and the pre-report event, failed reports that go out later,
+// and the status of the account's groups.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,7 @@
     kw::Logs().Clear();
   }
   static std::vector<std::string> Submitted() { return kw::JournalLines("report.submit"); }
+  static std::vector<std::string> Refused() { return kw::JournalLines("report.refused"); }
   // The component's own Report, as the timer and the pre-report event run it.
   HRESULT ReportNow() { return static_cast<CKwGroupToolbarReport*>(report.get())->Report(); }
 
@@ -138,7 +139,8 @@
   EXPECT_EQ(LogTexts(u"groupdatareport").back(), "[GroupToolbarReport]上报失败");
   // A refusal goes to the journal under its own kind, with the code of E_FAIL in hex, so it does
   // not count among the submissions.
-  EXPECT_EQ(kw::JournalLines("report.refused"), std::vector<std::string>{"13 0x80004005"});
+  EXPECT_EQ(Refused(), std::vector<std::string>{"13 0x80004005"});
+  EXPECT_TRUE(Submitted().empty());
 
   kw::SetDataReportSubmitResult(S_OK);
   report->AddGroupButtonCount(1001, 9);
@@ -154,6 +156,9 @@
   fakes::MapMissingService(IDataReport::iid);
   EXPECT_EQ(ReportNow(), E_FAIL);
   EXPECT_EQ(LogTexts(u"groupdatareport").back(), "[GroupToolbarReport]上报失败2");
+  // Without a service there is nobody to journal the report, not even as a refusal.
+  EXPECT_TRUE(Submitted().empty());
+  EXPECT_TRUE(Refused().empty());
 
   kw::RegisterDataReportService();
   EXPECT_EQ(ReportNow(), S_OK);
@@ -232,6 +237,92 @@
   EXPECT_EQ(component->OnTimer(1), S_OK);
   EXPECT_EQ(Submitted().size(), 1u);
 }
+
+// The two ways a report fails: the service refuses it, or there is no service to hand it to.
+enum class Failure { Refused, MissingService };
+
+// Runs each test once per way to fail, each time on a fresh platform.
+class FailedReport : public ToolbarReport, public ::testing::WithParamInterface<Failure> {
+ protected:
+  static void BreakService() {
+    if (GetParam() == Failure::Refused) {
+      kw::SetDataReportSubmitResult(E_FAIL);
+    } else {
+      fakes::MapMissingService(IDataReport::iid);
+    }
+  }
+  static void RepairService() {
+    if (GetParam() == Failure::Refused) {
+      kw::SetDataReportSubmitResult(S_OK);
+    } else {
+      kw::RegisterDataReportService();
+    }
+  }
+  // Expects one failed attempt since the last call. The log text proves that there was an attempt;
+  // it is the common start of the messages of both failures.
+  static void ExpectFailedAttempt() {
+    EXPECT_TRUE(kw::Logs().Contains(u"[GroupToolbarReport]上报失败"));
+    EXPECT_TRUE(Submitted().empty());
+    EXPECT_EQ(Refused().size(), GetParam() == Failure::Refused ? 1u : 0u);
+    kw::Logs().Clear();
+    kw::JournalClear();
+  }
+};
+
+TEST_P(FailedReport, TimerRunsOnAndSendsWhatWaited) {
+  ASSERT_EQ(kw::FireDataReportStrategy(TRUE, kw::MakeRecord({{u"wGroupInterval", WORD(1)}}).get()), 1u);
+  BreakService();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    report->AddGroupButtonCount(1001, 9);
+    kw::Scheduler::Advance(60000);
+    ExpectFailedAttempt();
+  }
+  EXPECT_EQ(kw::Scheduler::PendingTimers(), 1u);
+  EXPECT_EQ(kw::Scheduler::NextDueIn(), 60000);
+
+  RepairService();
+  kw::Scheduler::Advance(60000);
+  // One click from before each failed attempt.
+  EXPECT_EQ(Submitted(), std::vector<std::string>{"13 0001000003E9010900000002"});
+  kw::Scheduler::Advance(60000);
+  EXPECT_EQ(Submitted().size(), 1u);
+}
+
+TEST_P(FailedReport, PreReportKeepsTheListForTheNextPreReport) {
+  report->AddGroupButtonCount(1001, 9);
+  BreakService();
+  EXPECT_EQ(kw::FireDataReportPreReport(3), 1u);
+  ExpectFailedAttempt();
+
+  RepairService();
+  // Value 0 does not send, even with a list left from a failure.
+  EXPECT_EQ(kw::FireDataReportPreReport(0), 1u);
+  EXPECT_TRUE(Submitted().empty());
+  EXPECT_EQ(kw::FireDataReportPreReport(3), 1u);
+  EXPECT_EQ(Submitted(), std::vector<std::string>{"13 0001000003E9010900000001"});
+}
+
+TEST_P(FailedReport, KeptListHoldsItsOrderAndTakesNewValues) {
+  report->AddGroupButtonCount(2002, 0x0F);
+  report->SetGroupButtonStatus(1001, 0x18, 7);
+  BreakService();
+  EXPECT_EQ(ReportNow(), E_FAIL);
+  ExpectFailedAttempt();
+
+  RepairService();
+  // The status is replaced in its place, type 9 is appended and the click on 2002 is added up.
+  report->SetGroupButtonStatus(1001, 0x18, 1);
+  report->AddGroupButtonCount(1001, 9);
+  report->AddGroupButtonCount(2002, 0x0F);
+  EXPECT_EQ(ReportNow(), S_OK);
+  EXPECT_EQ(Submitted(), std::vector<std::string>{"13 0002" "000007D2" "01" "0F00000002"
+                                                  "000003E9" "02" "1800000001" "0900000001"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailedReport, ::testing::Values(Failure::Refused, Failure::MissingService),
+                         [](const ::testing::TestParamInfo<Failure>& run) {
+                           return std::string(run.param == Failure::Refused ? "Refused" : "MissingService");
+                         });
 
 TEST_F(ToolbarReport, DisconnectErasesTheTimerAndSilencesTheReportEvents) {
   // One minute, so that a timer is pending when the components stop.
@@ -371,6 +462,20 @@
   EXPECT_EQ(logs[2], "[GroupToolbarReportStatus]GroupCode:100001,cType=16, status=1");
 }
 
+TEST_F(GroupsStatus, ClickKeptFromARefusedReportGoesOutWithTheStatusOfItsGroup) {
+  ASSERT_TRUE(Groups().Group(5001, 100001).MsgRecvType(0).Install());
+  report->AddGroupButtonCount(100001, 9);
+  kw::SetDataReportSubmitResult(E_FAIL);
+  EXPECT_EQ(ReportNow(), E_FAIL);
+  EXPECT_EQ(Refused().size(), 1u);
+
+  kw::SetDataReportSubmitResult(S_OK);
+  EXPECT_EQ(report->UpdateGroupsStatusData(), S_OK);
+  // One group with three buttons: the kept click first, then the two status values.
+  EXPECT_EQ(Submitted(),
+            std::vector<std::string>{"13 0001000186A1" "03" "0900000001" "1100000001" "1800000000"});
+}
+
 TEST_F(GroupsStatus, MissingGroupListServiceFailsBeforeTouchingTheList) {
   report->AddGroupButtonCount(1001, 9);
   fakes::MapMissingService(SID_KwGroupListService);
